The NumberFormat and ParseLine tests repeat themselves in ways that hide what they check. The ParseLine table gives numbers and a rest for lines that hold no coordinates, and the test then skips those values. The token comparison spells out the same value-and-sign check for coordinates and height, and several tests set up a string just to see what a format writes. Simplify these tests so that each expectation they state is really checked and each rule is stated once. Every input tested today must stay tested, with checks at least as strict.

The clearest problem is in ReadsCoordinatesAndKeepsTheRest. Its table holds two sorts of row under one struct. Seven rows are points, where x, y, z and the rest all matter. The other nine are lines that give kNoCoordinates or kText, and each of them still has to supply three zeros and an empty rest. The loop compares the kind and then continues for everything except kPoint, so those values are never compared with anything.

A comment in the loop admits this by calling the numbers fillers. A comment is a weak safeguard, though, because the table is what people read and extend. The row for "10d 52" with the plain syntax seems to say that x, y and z come out as 0 and that the rest is empty. No check enforces that, so someone who changes a zero there sees no failure and learns nothing.

I split the test by what it can assert. The point test keeps the seven point rows and loses the kind column, since the kind is the same for all of them. It asserts kPoint directly before looking at the numbers. The early continue and its comment then have no purpose, and every column left in the table is compared with something.

The other nine lines need just a text, a syntax and an expected kind. They fall into three groups: blank or control lines under the geographic syntax, unreadable lines under the geographic syntax, and unreadable lines under the plain one. Three short loops over strings express that completely. "10 nan", "inf 1", "0x10 1" and "10d 52" form the plain group, which makes it obvious that they are refused as plain numbers.

I considered keeping one table and wrapping the numbers in an optional, or giving the struct default values so that the short rows could stop early. Both would remove the zeros, but the loop would still need a branch that decides which checks apply. Two tests with unconditional checks are simpler, and a failing test name then says which half of the parser's job went wrong.

The nine lines do behave a little differently on failure. Today the kind is compared with ASSERT_EQ, so the first mismatch ends the whole test. In the new test EXPECT_EQ is enough, because nothing after it depends on the result, and a broken classification reports every affected line at once. The point test keeps ASSERT_EQ, because comparing coordinates makes little sense when the line was not read as a point.

With the rows spread over two tests, the syntaxes can no longer be locals of one of them. I move them to the enclosing scope as kGeographic, kLatitudeFirst and kPlain, together with the comment that explains the two flags. The comparison against the token readers uses the geographic and plain syntaxes as well, and there they are currently written as a bare bool plus {geographic, false}. The same names serve in all three tests.

That comparison is the second place where the logic gets in the way. It keeps a double named expected and a bool named readable, and fills both through two branches, because read_angle returns an optional while read_number returns a bool and writes through a reference. The pair is an optional taken apart by hand. A small read_token helper chooses the reader from the syntax and always returns an optional, so the loop body only has to compare. It needs the <optional> header, which I include directly.

The height check uses the same helper with kPlain whatever syntax the line has. This matters for a token such as "10.5W". Under the geographic syntax it must be accepted for x and y with the value -10.5, yet read_number refuses it as a height, so the checks on z and the rest are skipped. The comment that explains this stays beside the condition, and the condition still asks the plain reader.

The value check itself appears twice, once for the coordinates and once for the height, and each time it is a pair: equality, then equality of std::signbit. The pair belongs together, because -0.0 == 0.0 holds. I put both halves into same_number and state the reason there once. A comparison added later then cannot take the first half and forget the second.

Take the token "-0", for which read_number should give -0.0, and suppose parse_line lost the sign and returned 0.0. Under the present lines the first ASSERT_EQ passes and the second fails, reporting only two differing booleans. With same_number the equality holds, the sign bits differ, and the predicate is false, so the test fails for the same reason. For a token like "007.50" both sides are 7.5 and both versions pass.

A bare ASSERT_TRUE(same_number(...)) would make failures harder to read, since it prints no values. ASSERT_PRED2 from GoogleTest prints both arguments along with their expressions, so I use that. I also write x and y as two assertions instead of looping over {parsed.x, parsed.y}. The present loop reports the failing number as value, which does not say which coordinate it was, while parsed.x or parsed.y in the message does.

The NumberFormat tests contain a smaller repetition: declare an empty string, append to it, compare it. This occurs for the snprintf comparison, for fixed(2) and for fixed(3). A helper named written returns the text for one value, so each expectation fits in one statement. The fixed(2) case still expects "5761510.33" for 5761510.325, and fixed(3) still expects "0.000" for -0.0. The loop before the fixed(3) case compares against std::string("x") plus the expected text, and I leave it alone: it tests that append preserves existing contents, which a helper that starts from an empty string would hide.

What has to be verified is mostly that nothing got lost. All sixteen lines of the old ParseLine table must turn up again with the same syntax and the same expected kind, and the seven points with the same numbers and rest. The token comparison must still run each token through both syntaxes and still demand that acceptance agrees with the token reader before any value is compared. No new expectation about the program is introduced, so the tests should pass exactly when they pass today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +89,13 @@
   EXPECT_EQ(dms(22 + 43 / 60.0 + 10 / 3600.0, {0, false}), "22d43'10\"E");
 }
 
+// What a format writes for one value, starting from an empty string.
+std::string written(const qvnconv::NumberFormat& format, double value) {
+  std::string out;
+  format.append(out, value);
+  return out;
+}
+
 // Text around the conversion is allowed, and "%%%a" is an escaped percent sign followed by one
 // conversion.
 TEST(NumberFormat, AcceptsOneFloatingConversionOnly) {
@@ -111,15 +119,11 @@
       // characters in all.
       char expected[512];
       std::snprintf(expected, sizeof expected, format, v);
-      std::string out;
-      number_format->append(out, v);
-      EXPECT_EQ(out, expected) << format << " " << v;
+      EXPECT_EQ(written(*number_format, v), expected) << format << " " << v;
     }
   }
-  std::string out;
-  qvnconv::NumberFormat::fixed(2).append(out, 5761510.325);
   // The double nearest to 5761510.325 lies slightly above it, hence .33.
-  EXPECT_EQ(out, "5761510.33");
+  EXPECT_EQ(written(qvnconv::NumberFormat::fixed(2), 5761510.325), "5761510.33");
 }
 
 // A zero, or the trace of one below the limit given, that shows no digit is written
@@ -142,53 +146,63 @@
     qvnconv::NumberFormat::from_printf(c.format)->with_zero_trace(1e-9).append(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.text) << c.format << " " << c.value;
   }
-  std::string out;
   // A true negative zero loses its sign even when no limit has been set.
-  qvnconv::NumberFormat::fixed(3).append(out, -0.0);
-  EXPECT_EQ(out, "0.000");
-}
+  EXPECT_EQ(written(qvnconv::NumberFormat::fixed(3), -0.0), "0.000");
+}
+
+// The first flag allows angles, the second says that latitude comes first. Either way x is the
+// longitude: "52N 10E" gives x 10 and y 52.
+const qvnconv::LineSyntax kGeographic{true, false};
+const qvnconv::LineSyntax kLatitudeFirst{true, true};
+const qvnconv::LineSyntax kPlain{false, false};
 
 TEST(ParseLine, ReadsCoordinatesAndKeepsTheRest) {
-  using qvnconv::LineKind;
-  // The first flag allows angles, the second says that latitude comes first. Either way x is the
-  // longitude: "52N 10E" gives x 10 and y 52.
-  const qvnconv::LineSyntax geo{true, false}, geo_lat_first{true, true}, plain{false, false};
   const struct {
     const char* line;
     qvnconv::LineSyntax syntax;
-    LineKind kind;
     double x, y, z;
     const char* rest;  // what follows the coordinates: a height read is not in it
   } cases[] = {
-      {"10 52", geo, LineKind::kPoint, 10, 52, 0, ""},
-      {"  10\t52   ", geo, LineKind::kPoint, 10, 52, 0, "   "},
-      {"10d30'E 52d30'N 7 tail  x", geo, LineKind::kPoint, 10.5, 52.5, 7, " tail  x"},
-      {"10 52 tail", geo, LineKind::kPoint, 10, 52, 0, " tail"},
-      {"52N 10E", geo_lat_first, LineKind::kPoint, 10, 52, 0, ""},
-      {"500000 5.8e6 -12.5", plain, LineKind::kPoint, 500000, 5.8e6, -12.5, ""},
-      {"+1 -2 +3\r", plain, LineKind::kPoint, 1, -2, 3, "\r"},
-      {"10d 52", plain, LineKind::kNoCoordinates, 0, 0, 0, ""},
-      {"10", geo, LineKind::kNoCoordinates, 0, 0, 0, ""},
-      {"foo bar", geo, LineKind::kNoCoordinates, 0, 0, 0, ""},
-      {"10 nan", plain, LineKind::kNoCoordinates, 0, 0, 0, ""},
-      {"inf 1", plain, LineKind::kNoCoordinates, 0, 0, 0, ""},
-      {"0x10 1", plain, LineKind::kNoCoordinates, 0, 0, 0, ""},
-      {"", geo, LineKind::kText, 0, 0, 0, ""},
-      {" \t ", geo, LineKind::kText, 0, 0, 0, ""},
-      {"# 10 52", geo, LineKind::kText, 0, 0, 0, ""},
+      {"10 52", kGeographic, 10, 52, 0, ""},
+      {"  10\t52   ", kGeographic, 10, 52, 0, "   "},
+      {"10d30'E 52d30'N 7 tail  x", kGeographic, 10.5, 52.5, 7, " tail  x"},
+      {"10 52 tail", kGeographic, 10, 52, 0, " tail"},
+      {"52N 10E", kLatitudeFirst, 10, 52, 0, ""},
+      {"500000 5.8e6 -12.5", kPlain, 500000, 5.8e6, -12.5, ""},
+      {"+1 -2 +3\r", kPlain, 1, -2, 3, "\r"},
   };
   for (const auto& c : cases) {
     const std::string_view line = c.line;
     const auto parsed = qvnconv::parse_line(line, c.syntax);
-    ASSERT_EQ(parsed.kind, c.kind) << c.line;
-    // For the other kinds the numbers and the rest in the table are only fillers.
-    if (c.kind != LineKind::kPoint) continue;
+    ASSERT_EQ(parsed.kind, qvnconv::LineKind::kPoint) << c.line;
     EXPECT_NEAR(parsed.x, c.x, 1e-12) << c.line;
     EXPECT_NEAR(parsed.y, c.y, 1e-12) << c.line;
     EXPECT_EQ(parsed.z, c.z) << c.line;
     EXPECT_EQ(line.substr(parsed.coordinates_end), c.rest) << c.line;
   }
 }
+
+// Blank lines and comments are text; any other line without two readable coordinates is reported.
+TEST(ParseLine, TellsTextFromMissingCoordinates) {
+  using qvnconv::LineKind;
+  for (const char* line : {"", " \t ", "# 10 52"})
+    EXPECT_EQ(qvnconv::parse_line(line, kGeographic).kind, LineKind::kText) << line;
+  for (const char* line : {"10", "foo bar"})
+    EXPECT_EQ(qvnconv::parse_line(line, kGeographic).kind, LineKind::kNoCoordinates) << line;
+  for (const char* line : {"10d 52", "10 nan", "inf 1", "0x10 1"})
+    EXPECT_EQ(qvnconv::parse_line(line, kPlain).kind, LineKind::kNoCoordinates) << line;
+}
+
+// Reads a whole token with the reader that belongs to the syntax.
+std::optional<double> read_token(std::string_view token, const qvnconv::LineSyntax& syntax) {
+  if (syntax.geographic) return qvnconv::read_angle(token);
+  double value = 0;
+  if (!qvnconv::read_number(token, value)) return std::nullopt;
+  return value;
+}
+
+// -0.0 == 0.0 holds, so a lost sign would pass a comparison of the values alone.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // Plain numbers are read in place, without cutting out their token: each coordinate
 // must come out exactly as the token readers read it, the sign of zero included, and a
@@ -211,32 +225,20 @@
   for (const std::string& token : tokens) {
     // The same token serves as x, y and height, separated once by a blank and once by a tab.
     const std::string line = token + " " + token + "\t" + token + " rest";
-    for (const bool geographic : {true, false}) {
-      double expected = 0;
-      bool readable;
-      if (geographic) {
-        const auto angle = qvnconv::read_angle(token);
-        readable = angle.has_value();
-        if (readable) expected = *angle;
-      } else {
-        readable = qvnconv::read_number(token, expected);
-      }
-      const auto parsed = qvnconv::parse_line(line, {geographic, false});
+    for (const qvnconv::LineSyntax& syntax : {kGeographic, kPlain}) {
+      const auto expected = read_token(token, syntax);
+      const auto parsed = qvnconv::parse_line(line, syntax);
       // Both coordinates are the same token, so the line is a point exactly when the token reader
       // accepts it.
-      ASSERT_EQ(parsed.kind == qvnconv::LineKind::kPoint, readable) << token << " " << geographic;
-      if (!readable) continue;
-      for (const double value : {parsed.x, parsed.y}) {
-        ASSERT_EQ(value, expected) << token << " " << geographic;
-        // -0.0 == 0.0 holds, so a lost sign would pass the comparison above.
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << token << " " << geographic;
-      }
-      double z = 0;
+      ASSERT_EQ(parsed.kind == qvnconv::LineKind::kPoint, expected.has_value())
+          << token << " " << syntax.geographic;
+      if (!expected) continue;
+      ASSERT_PRED2(same_number, parsed.x, *expected) << token << " " << syntax.geographic;
+      ASSERT_PRED2(same_number, parsed.y, *expected) << token << " " << syntax.geographic;
       // The height is read as a plain number even on geographic lines. "10.5W" is thus a valid x
       // and y but no height, and the checks on z and the rest are skipped for it.
-      if (qvnconv::read_number(token, z)) {
-        ASSERT_EQ(parsed.z, z) << token;
-        ASSERT_EQ(std::signbit(parsed.z), std::signbit(z)) << token;
+      if (const auto z = read_token(token, kPlain)) {
+        ASSERT_PRED2(same_number, parsed.z, *z) << token;
         ASSERT_EQ(line.substr(parsed.coordinates_end), " rest") << token;
       }
     }
